The clock tests check the night-attack flag, the darkness target and the day counter at a few chosen hours. An hour between those could open attacks by day or lighten the overlay at night, and no test would notice. We want the tests to go through all 24 hours for the attack flag, on both the authoritative side and a client, and for the darkness target, with and without an overlay. They should also follow the running clock across two midnights, checking hour length, day count and label. Existing expectations must stay covered, and game behaviour must not change.

The clock rules are all rules about ranges of hours, but the tests mostly check single points. For the night-attack flag the present loop lists six starting hours: 0, 5, 6, 18, 22 and 23. Those are good boundary choices, yet they say nothing about hours 1 to 4 or 7 to 17. A rule that went wrong at 3 or at 12 would still satisfy every one of those six cases.

Hour 3 shows the gap. Under the present lines the loop never sets the clock to 02:59.8, so `night_Attack` could turn false at 03:00 and the test would pass. Once the loop starts each hour in turn, hour 3 is expected to be open, because it is below 6, and that fault fails with a trace naming hour 3. Hour 12 is the opposite example: it has no case today, and it would be expected to be closed.

The present loop already knows how to reach an hour: it sets the previous hour at minute 59.8 and runs one tick. I want to keep that method, because the flag is decided when an hour starts, so setting the clock straight to the hour would not exercise the decision. I move it into the `Clock` fixture as `Start_Each_Hour`, which goes from 0 to 23, checks that the hour really turned, and then hands the hour to the caller's check.

The order of that walk matters. I cannot tell from the test whether `TIME` recomputes the flag at every hour or only switches it at 23 and at 6. Just before the walk, the test has the flag open at 23, and the walk then goes through 0, 1, 2 and so on in ascending order, as a real night would. Both ways of writing the rule therefore satisfy the same expectations. Forcing the flag to a wrong value before each hour would demand a recomputation that the present checks do not promise.

The turnover check inside the helper is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the hour does not turn, the check that follows would be judging the wrong hour, so leaving the walk is more useful than printing misleading failures for the remaining hours. The helper returns void, which a fatal assertion needs, and `SCOPED_TRACE` names the hour for any check that fails inside the callback.

The client part has a similar gap. It sets the flag to false, turns 22:59.8 into 23, and expects false. That shows a client does not open attacks by itself, but not that it leaves an open flag alone at 6. I run the walk twice with `i_am_BRUMSERVER` false, once with the flag kept false and once with it kept true. The present case at 23 with false is one step of the first walk, so that check is still made, with the same failure message.

Next to it, the test already sets the flag to true within a day hour and expects one tick to leave it alone. I add the night counterpart: at 01:00 the flag is cleared, one tick runs, and it must still be false. This distinguishes a decision made at the start of an hour from one made on every tick, and it has to run before the game becomes a client, because a client would pass it for a different reason.

For the darkness target, the body of the table loop already does what a walk needs: it sets the time and the overlay, puts -1 in `darkness_alpha`, and compares the result. I turn that body into a local lambda, `Expect_Target`, so that the table and the walk share the same comparison. The table rows keep their values and comments. A second trace with the starting alpha is needed because the walk checks every hour twice, and the hour alone would not say which of the two failed.

The two checks per hour are the direction and the limit. From alpha 0.2 a dark hour must give 0.201 and a light hour 0.199. From 0.5 in a dark hour, or from 0 in a light hour, the target must stay at -1, which is how the table already writes "left as it was". The rows just above the loop check the limits only at 23 and at 12. At midnight, for example, the new lines expect 0.201 from 0.2 and no change from 0.5.

The split between dark and light hours goes into one fixture function, `Dark_Hour`, which is true from 18 and before 5. I considered writing 24 table rows instead, but they would repeat two patterns of numbers and hide the rule. The hand-written rows stay, so the function is not the only statement of where the boundaries lie. The attack hours have a different range, 23 to 6, so they keep their own condition beside their own check.

Without an overlay there is one more point to fix. At 9 the test puts 0.25 in `darkness_alpha` and expects it to survive, which means the current opacity is taken as clear rather than read from the old target. It follows that a dark hour must give 0.001 even when the old target is 0.25. I go through every hour with that starting value and expect 0.001 in the dark hours and 0.25 in the others.

The jumps with `Set_Time` cannot show that the clock runs correctly by itself, so I add one test that only calls `TIME`. It starts at the opening 06:00 and runs 48 hours of 150 ticks. After 149 ticks the old hour and day must still hold. After the next tick the new hour must stand at minute 0. In the eighteenth hour this means hour 23 and day 0 after 149 ticks, then hour 0, day 1 and the label "Day 1". The walk ends at hour 6 of day 2, with two midnights crossed.

That test looks at the label only once `days` is above 0, because I do not know what it should hold before the first midnight and do not want to pin a guess. I also leave `time_Flow`, `darkness_step` and `darkness_full_alpha` at their defaults. `GAME` declares all three as tunable fields, but how exactly the rounding behaves with other values is something I would have to check first. The whole addition is integer loops and about 7200 clock ticks, so the running time is probably negligible.

@@ -9,6 +9,20 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) game->TIME();
   }
+  // Starts the hours 0 to 23 in turn, each by the tick that ends the hour
+  // before it, and calls check(hour) right after that tick.
+  template <class Check>
+  void Start_Each_Hour(Check check) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      game->Set_Time((hour + 23) % 24, 59.8f);
+      Ticks(1);
+      ASSERT_EQ(game->hours, hour);
+      check(hour);
+    }
+  }
+  // The hours in which the overlay darkens; in the others it lightens.
+  static bool Dark_Hour(int hour) { return hour >= 18 || hour < 5; }
 };
 
 }  // namespace
@@ -23,6 +37,25 @@
   EXPECT_EQ(game->hours, 7);
   EXPECT_EQ(game->minutes, 0) << "the hour starts at :00 exactly";
   EXPECT_EQ(game->days, 0u);
+}
+
+TEST_F(Clock, EveryHourIs150TicksAndTheDayTurnsAtMidnightOnly) {
+  game->day_GUI = view.Create_Empty("Day", 0);
+  // 48 hours from the opening 06:00 cross two midnights.
+  for (int i = 1; i <= 48; ++i) {
+    SCOPED_TRACE(i);
+    const int next = 6 + i;  // the hour about to start, counted from day 0
+    Ticks(149);
+    EXPECT_EQ(game->hours, (next - 1) % 24);
+    EXPECT_EQ(game->days, static_cast<uint32_t>((next - 1) / 24));
+    Ticks(1);
+    EXPECT_EQ(game->hours, next % 24);
+    EXPECT_EQ(game->minutes, 0);
+    EXPECT_EQ(game->days, static_cast<uint32_t>(next / 24));
+    if (game->days > 0) {
+      EXPECT_EQ(view.Text(game->day_GUI), "Day " + std::to_string(game->days));
+    }
+  }
 }
 
 TEST_F(Clock, ADayPassesAfter24HoursFromMidnightAndTheLabelSaysSo) {
@@ -48,18 +81,8 @@
   EXPECT_EQ(game->hours, 23);
   EXPECT_TRUE(game->night_Attack);
 
-  struct Case {
-    int hour_starting;
-    bool open;
-  };
-  for (Case c : {Case{0, true}, Case{5, true}, Case{6, false}, Case{18, false}, Case{22, false},
-                 Case{23, true}}) {
-    SCOPED_TRACE(c.hour_starting);
-    game->Set_Time((c.hour_starting + 23) % 24, 59.8f);
-    game->TIME();
-    EXPECT_EQ(game->hours, c.hour_starting);
-    EXPECT_EQ(game->night_Attack, c.open);
-  }
+  // On through the night and the day after it, hour by hour.
+  Start_Each_Hour([&](int hour) { EXPECT_EQ(game->night_Attack, hour == 23 || hour < 6); });
 
   // Within an hour the flag is left alone, even if someone changed it.
   game->Set_Time(10, 0);
@@ -67,12 +90,20 @@
   game->TIME();
   EXPECT_TRUE(game->night_Attack);
 
+  // The same goes for an hour of the night.
+  game->Set_Time(1, 0);
+  game->night_Attack = false;
+  game->TIME();
+  EXPECT_FALSE(game->night_Attack);
+
   game->i_am_BRUMSERVER = false;
-  game->night_Attack = false;
-  game->Set_Time(22, 59.8f);
-  game->TIME();
-  EXPECT_EQ(game->hours, 23);
-  EXPECT_FALSE(game->night_Attack) << "a client keeps what it had";
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    game->night_Attack = kept;
+    Start_Each_Hour([&](int) {
+      EXPECT_EQ(game->night_Attack, kept) << "a client keeps what it had";
+    });
+  }
 }
 
 TEST_F(Clock, TheDarknessFadesInAtNightAndOutFromFiveWithinItsLimits) {
@@ -92,7 +123,8 @@
       {23, 0, 0.5f, -1},       // at full night it stops (target left as it was)
       {12, 0, 0, -1},          // clear by day stays clear
   };
-  for (const Case& c : cases) {
+  auto Expect_Target = [&](const Case& c) {
+    SCOPED_TRACE(c.alpha_now);
     SCOPED_TRACE(c.hour);
     game->Set_Time(c.hour, c.minutes);
     Overlay(c.alpha_now);
@@ -102,6 +134,14 @@
       EXPECT_EQ(game->darkness_alpha, -1);
     else
       EXPECT_FLOAT_EQ(game->darkness_alpha, c.target);
+  };
+  for (const Case& c : cases) Expect_Target(c);
+
+  // Every hour moves its own way from between the limits and stops at its own.
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool dark = Dark_Hour(hour);
+    Expect_Target({hour, 0, 0.2f, dark ? 0.201f : 0.199f});
+    Expect_Target({hour, 0, dark ? 0.5f : 0.0f, -1});
   }
 
   // Hours outside the day do nothing.
@@ -121,6 +161,14 @@
   game->darkness_alpha = 0.25f;
   game->DayLight();
   EXPECT_FLOAT_EQ(game->darkness_alpha, 0.25f);
+  // So it is at every hour: the old target never counts as the opacity.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    game->Set_Time(hour, 0);
+    game->darkness_alpha = 0.25f;
+    game->DayLight();
+    EXPECT_FLOAT_EQ(game->darkness_alpha, Dark_Hour(hour) ? 0.001f : 0.25f);
+  }
 
   GAME headless(Game_Services{});
   headless.Set_Time(2, 0);
